The excerpt tests leave gaps where the terminal form is easiest to get wrong. The cut cases have "..." on both sides at once, so a wrong mark on a line cut on one side goes unnoticed. No case fills the 30 columns without passing them, and the refused columns lie well away from the kept bytes. In colour, the caret line past the last byte is not compared, and neither an escaped culprit nor a cut line is tried. Please cover these cases, a tab as the culprit, the caret colour by itself, and each paint with colour off.

The table in CaretUnderTheCulpritAsShown has two cases in which the line is cut: "cut before, as kept" and "cut to the width". Both expect "..." at the start and at the end of the excerpt line. An implementation that decides once whether the line is cut and then writes both marks would satisfy both of them. The comment on ExcerptLines says that "..." stands where the line goes on, which is a statement about each side separately, so each side needs a case in which it alone is cut.

There are two independent reasons for a cut. The finding may already hold only part of the line, which excerpt_column and excerpt_continues tell, or the escapes may need more room than the 30 columns on each side that the comment in the table gives. I want one-sided cases for both reasons, because they probably go through different conditions in the implementation. At(2, 41, "0000x", 37) starts late and reaches the line end, so it must show as "...0000x". At(2, 5, "0000x", 1, true) starts at the first byte and stops early, so it must show as "0000x...". The caret offsets differ as well: the leading mark pushes the caret to offset 7 in the first case, while in the second it stays at offset 4.

For the width, the present case puts forty 0xFF bytes on each side of the dot and expects five on each side, with the caret at 33. That shows that a sixth escape does not fit, but not that five bytes which fill the 30 columns exactly are left alone. With five 0xFF bytes before and after the dot, the line should show whole, without "...", and the caret should stand at 30. An implementation that marks a cut as soon as the width is reached would pass the present case and fail this one.

The one-sided width cases combine forty bytes on one side with five on the other. I prefer that to six against five. Forty bytes take 240 columns, far beyond any reasonable limit, so the case concentrates on which side gets the mark. The five bytes opposite still have to appear whole. With forty before, the caret stands at 33, and with forty after, it stands at 30, because no leading mark precedes it.

These cases need the same run of shown 0xFF bytes several times. The present case builds it in a lambda inside the initialiser, and repeating that would bury the expected lines. A small function, ShownFFs, gives the text for a count, so each expectation reads as the line it describes. The existing case keeps its input and its expected value and only loses the lambda. I considered giving the width cases a test of their own, but the table already has the input, the expected lines and the name printed on failure, so another loop would gain nothing.

The culprit's escape also deserves a second length. The present case has a NUL byte, whose six characters \x{00} get the caret and five tildes. A tab shows as two characters, so "1\t2" at column 2 must give "^~" under the escape. Without it, a constant run of five tildes for every escaped culprit would fit the NUL case just as well.

NoneWhenTheColumnIsNotKept uses column 500 against four kept bytes, and column 5 against an excerpt that starts at 10. Both are far from the boundary. The place right after the last byte is legitimate, as the finding at column 2 of "-" shows, so with four bytes from column 1 the first clearly refused column is 6. On the other side it is 9 for an excerpt from column 10. I leave out column 5 of a four-byte excerpt whose line goes on, since the checks here do not settle whether the caret may stand there.

The colour test compares only element [0] for the finding past the last byte, so an uncoloured or misplaced caret in the second line would go unnoticed. Comparing the whole vector closes that gap: "    3 | -" stays plain and the caret is painted. I also add the NUL culprit, where the whole escape and all six marks under it take the colour, and the line cut on both sides, where the "..." marks must stay plain because only the culprit's bytes are coloured.

Those expectations repeat the same SGR sequence, so InCaretColour wraps the words in literal escapes. It deliberately does not call AppendPainted, because an expected value produced by the function that probably paints the lines would hide a wrong colour code. The first colour check keeps its escapes written out in full, which leaves one place where the raw bytes can be read directly.

GccsColoursOrNone paints the locus, the error and the note, but not Paint::kCaret, and with colour off it tries only Paint::kError. I add the caret's paint directly, then a loop over the four enumerators with colour off. Each iteration starts from "> " and expects "> words", which also shows that the words are appended to the text already there. The present expectation for the combined string stays as it is. Nothing outside the tests has to change, since the new expectations follow from the header comments and from the checks that already exist.

@@ -24,6 +24,16 @@
   return finding;
 }
 
+// The words in the caret colour, its escapes spelled out rather than taken from AppendPainted.
+std::string InCaretColour(const std::string& words) { return "\x1B[01;32m\x1B[K" + words + "\x1B[m\x1B[K"; }
+
+// As many bytes 0xFF as count, as the excerpt line shows them: six characters each.
+std::string ShownFFs(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += "\\x{FF}";
+  return shown;
+}
+
 // The caret stands at the visible width of what precedes the culprit. For "\t\r.5" at column 3,
 // the four characters of "\\t\\r" put it four spaces after "| ".
 TEST(ExcerptLines, CaretUnderTheCulpritAsShown) {
@@ -37,21 +47,27 @@
       {"empty line", At(4, 1, ""), {"    4 | ", "      | ^"}},
       {"escapes before the culprit", At(1, 3, "\t\r.5"), {"    1 | \\t\\r.5", "      |     ^"}},
       {"an escaped culprit", At(1, 2, "1\0002"s), {"    1 | 1\\x{00}2", "      |  ^~~~~~"}},
+      {"a shorter escape", At(1, 2, "1\t2"), {"    1 | 1\\t2", "      |  ^~"}},
       {"a wide line number", At(123456, 1, "x"), {" 123456 | x", "        | ^"}},
       {"cut before, as kept", At(2, 41, "0000x", 37, true), {"    2 | ...0000x...", "      |        ^"}},
-      // Escapes take more room: fewer bytes are shown around the culprit.
+      {"cut before only, as kept", At(2, 41, "0000x", 37), {"    2 | ...0000x", "      |        ^"}},
+      {"cut after only, as kept", At(2, 5, "0000x", 1, true), {"    2 | 0000x...", "      |     ^"}},
+      // Escapes take more room: fewer bytes are shown around the culprit. Each 0xFF shows as six
+      // characters, so only five fit in the 30 columns on each side. The caret then stands after
+      // "..." plus 30, at 33.
       {"cut to the width",
        At(1, 41, std::string(40, '\xFF') + "." + std::string(40, '\xFF')),
-       {"    1 | ..." +
-            [] {
-              // Each 0xFF shows as six characters, so only five fit in the 30 columns on each
-              // side. The caret then stands after "..." plus 30, at 33.
-              std::string five;
-              for (int i = 0; i < 5; ++i) five += "\\x{FF}";
-              return five + "." + five;
-            }() +
-            "...",
-        "      | " + std::string(33, ' ') + "^"}},
+       {"    1 | ..." + ShownFFs(5) + "." + ShownFFs(5) + "...", "      | " + std::string(33, ' ') + "^"}},
+      // Five fill the columns of their side and are shown whole, whatever the other side holds.
+      {"the width just filled",
+       At(1, 6, std::string(5, '\xFF') + "." + std::string(5, '\xFF')),
+       {"    1 | " + ShownFFs(5) + "." + ShownFFs(5), "      | " + std::string(30, ' ') + "^"}},
+      {"cut to the width before only",
+       At(1, 41, std::string(40, '\xFF') + "." + std::string(5, '\xFF')),
+       {"    1 | ..." + ShownFFs(5) + "." + ShownFFs(5), "      | " + std::string(33, ' ') + "^"}},
+      {"cut to the width after only",
+       At(1, 6, std::string(5, '\xFF') + "." + std::string(40, '\xFF')),
+       {"    1 | " + ShownFFs(5) + "." + ShownFFs(5) + "...", "      | " + std::string(30, ' ') + "^"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExcerptLines(c.finding, false), c.lines) << c.name;
 }
@@ -61,6 +77,10 @@
   // so neither excerpt holds its column.
   EXPECT_TRUE(ExcerptLines(At(1, 500, "0000", 1, true), false).empty());
   EXPECT_TRUE(ExcerptLines(At(1, 5, "0000", 10, true), false).empty());
+  // Close by as well: column 6 lies one past the place after the last kept byte, and column 9
+  // one before the first.
+  EXPECT_TRUE(ExcerptLines(At(1, 6, "0000", 1, true), false).empty());
+  EXPECT_TRUE(ExcerptLines(At(1, 9, "0000", 10, true), false).empty());
 }
 
 TEST(ExcerptLines, CulpritAndCaretInTheCaretColour) {
@@ -68,8 +88,17 @@
   // stays plain.
   EXPECT_EQ(ExcerptLines(At(7, 2, "1.5"), true), (std::vector<std::string>{"    7 | 1\x1B[01;32m\x1B[K.\x1B[m\x1B[K5",
                                                                            "      |  \x1B[01;32m\x1B[K^\x1B[m\x1B[K"}));
-  // At the end of the line there is no byte to colour.
-  EXPECT_EQ(ExcerptLines(At(3, 2, "-"), true)[0], "    3 | -");
+  // An escape is coloured whole, and so are the marks under it.
+  EXPECT_EQ(ExcerptLines(At(1, 2, "1\0002"s), true),
+            (std::vector<std::string>{"    1 | 1" + InCaretColour("\\x{00}") + "2",
+                                      "      |  " + InCaretColour("^~~~~~")}));
+  // The "..." of a cut line stays plain.
+  EXPECT_EQ(ExcerptLines(At(2, 41, "0000x", 37, true), true),
+            (std::vector<std::string>{"    2 | ...0000" + InCaretColour("x") + "...",
+                                      "      |        " + InCaretColour("^")}));
+  // At the end of the line there is no byte to colour, only the caret.
+  EXPECT_EQ(ExcerptLines(At(3, 2, "-"), true),
+            (std::vector<std::string>{"    3 | -", "      |  " + InCaretColour("^")}));
 }
 
 TEST(AppendPainted, GccsColoursOrNone) {
@@ -83,6 +112,16 @@
   EXPECT_EQ(text,
             "\x1B[01m\x1B[Ka.txt:1:2:\x1B[m\x1B[K\x1B[01;31m\x1B[Kerror:\x1B[m\x1B[K\x1B[01;36m\x1B[Knote:\x1B[m\x1B["
             "Kplain");
+
+  std::string caret;
+  AppendPainted(caret, "^~", Paint::kCaret, true);
+  EXPECT_EQ(caret, InCaretColour("^~"));
+
+  for (const Paint paint : {Paint::kLocus, Paint::kError, Paint::kNote, Paint::kCaret}) {
+    std::string bare = "> ";
+    AppendPainted(bare, "words", paint, false);
+    EXPECT_EQ(bare, "> words");
+  }
 }
 
 }  // namespace
